PageTextDelay is hard to follow. One loop body finds the TextIns commands, loads their glyph lists, tolerates damaged ones and counts the waits. The rule for ties is then packed into a compound condition that readers must work out together with the map's order. Make the counting and the choice of delay readable separately, with the same delay returned for every page, since page listings depend on it.

PageTextDelay does two separate jobs. It builds a map from wait to number of glyphs, and it then picks the most frequent wait. The first job sits inside the page loop, where loading a TQnWord, swallowing a load failure and telling TWdReal from TWdOpeVar are all nested under the command check. The second job compares with `count > best_count || (count == best_count && wait == kDefaultTextDelay)`. That is correct, but only because the map is ascending and because the default may take the lead back from a smaller wait with the same count.

I move the work on one stored list into a file-local function, CountWaits, which takes the bytes and adds to the caller's map. The page loop then only selects TextIns commands and passes their Text on. The try block keeps its extent: the word is declared before it and the glyph loop runs after it. Glyphs that were read before the damage therefore still count, and a bad list still does not stop the page's other texts from counting. The comment about this moves with the code.

For the choice, I start from the default delay together with its own count, `waits[kDefaultTextDelay]`, instead of starting from zero. A strict `count > best_count` is then enough. A wait that merely equals the default's count cannot displace it, and among the other waits the first to reach the highest count is the smallest one. I considered std::max_element with a comparator, but the comparator would have to spell out the tie rule again, so the complexity would only change place. Leaving the condition alone and extracting just the counting would keep the harder half of the function as it is.

Take counts of 4 for wait 30, 4 for wait 50 and 4 for wait 70. The present loop first picks 30, replaces it with 50 through the second half of the condition, and rejects 70, so it returns 50. The new loop starts at 50 with count 4 and nothing exceeds that, so it also returns 50. With counts of 4, 1 and 4 for the same waits, both loops move to 30 and keep it when 70 ties. If 50 does not occur at all, operator[] adds an entry with count 0. That entry is harmless, because the map is local and a count of 0 never exceeds best_count. On a page with no waits the default is returned, as it is now.

The page source code takes this result as the delay for converting texts in both directions, so a different choice could change how a listing shows its texts. Tests should therefore pin down a tie that includes 50, a tie between two other waits, a page without texts, and a page where one damaged list stands beside sound ones. The signature stays the same, so callers need no change.

@@ -19,6 +19,22 @@
 namespace rivo {
 namespace {
 
+// Adds to waits, for each wait, the number of glyphs of the stored list that have it.
+void CountWaits(std::string_view stored, std::map<int32_t, int64_t>& waits) {
+  TQnWord word;
+  try {
+    ByteReader in(stored, "");
+    // A list that fails to load raises nothing here; the delay is still found from the page's
+    // other texts.
+    word.LoadGlyphs(in);
+  } catch (const std::exception&) {
+  }
+  for (int32_t g = 0; g < word.Count(); ++g) {
+    if (auto* real = dynamic_cast<TWdReal*>(&word[g])) ++waits[real->Wait];
+    else if (auto* var = dynamic_cast<TWdOpeVar*>(&word[g])) ++waits[var->Wait];
+  }
+}
+
 // A value the assembler reads as quoted bytes.
 bool IsQuotedBytes(std::string_view utf8) {
   if (utf8.empty() || utf8.front() != '"') return false;
@@ -32,25 +48,15 @@
   std::map<int32_t, int64_t> waits;
   for (int32_t i = 0; i < page.Count(); ++i) {
     if (page[i].GetType() != CC_TEXTINS) continue;
-    TQnWord word;
-    try {
-      ByteReader in(static_cast<TComTextIns&>(page[i]).Text, "");
-      // A list that fails to load raises nothing here; the delay is still found from the page's
-      // other texts.
-      word.LoadGlyphs(in);
-    } catch (const std::exception&) {
-    }
-    for (int32_t g = 0; g < word.Count(); ++g) {
-      if (auto* real = dynamic_cast<TWdReal*>(&word[g])) ++waits[real->Wait];
-      else if (auto* var = dynamic_cast<TWdOpeVar*>(&word[g])) ++waits[var->Wait];
-    }
+    CountWaits(static_cast<TComTextIns&>(page[i]).Text, waits);
   }
+  // The most frequent wait wins. The default delay goes first, so it wins a tie; failing that the
+  // smaller wait does, since the map runs in ascending order. A page with no waits gives the
+  // default.
   int32_t best = kDefaultTextDelay;
-  int64_t best_count = 0;
+  int64_t best_count = waits[kDefaultTextDelay];
   for (const auto& [wait, count] : waits) {
-    // The most frequent wait wins. On a tie the default delay wins, and failing that the smaller
-    // wait, since the map runs in ascending order. A page with no waits gives the default.
-    if (count > best_count || (count == best_count && wait == kDefaultTextDelay)) {
+    if (count > best_count) {
       best = wait;
       best_count = count;
     }
